The Application Settings dialog greys out OK without saying why. It also never says how it read a till time, although "1.5" means one day and one minute and "25:10" means 23 hours 10 minutes. While the dialog is open, it should state in a line under the rules what the chosen rule amounts to, with the local date and time at which a till time ends, or what has to be corrected before OK is available. When no rule is chosen, OK should be disabled; today it is enabled if the time text happens to be valid.

Validate is where the dialog decides whether its fields make sense. It rereads the controls, works out a single bool and passes it to the OK button. The user gets no other feedback. An empty path, a count of 0 and a malformed time all look the same: a grey button.

The accepted cases are silent too, and for the till time that matters. The reading in till_time.h is unusual. "1.5" is one day and one minute, because the minutes are read from the start when there is no colon, and "25:10" is held to 23 hours 10 minutes. Both pass IsValidTillTimeText, so OK is enabled, and a user who meant one day and five hours learns nothing of the difference.

There is also a plain defect in the branch order. Validate tests for index 0 or 1, then for index 3, and its final else covers everything left over. That is meant for index 2, but it also catches -1, the value for no checked radio. The type is the index plus 1, so accepting -1 means accepting type 0, which is one rule of a program's rule list and not something this dialog edits.

For example, take a non-empty path, no checked radio and "00:00" in the time box. Under the present lines the first three conditions fail, the else branch asks IsValidTillTimeText about "00:00", the answer is true and OK is enabled. Under the new lines the same fields reach the default case of a switch, which refuses them with "Choose one of the rules.".

I want the decision and its explanation to come from the same place. If Validate kept its if chain and a second function chose the text, the two could drift apart and the line could praise fields that OK refuses. So a free function Judge returns a small Verdict with the bool and the line together, and Validate only hands the two parts to the button and to the new static. The class declaration needs nothing new, because Judge takes the four member values as parameters.

A message box on a refused OK would be the other obvious way. It would interrupt the user, and it could not help with the till time, where the trouble is an accepted text with an unexpected meaning. A line that follows each keystroke covers both, and Validate already runs at the right moments: OnKindRadio ends with it, and the change notices of the fields probably lead to it as well.

The template has room for the line. The count box and its spin start at 88 and are 13 high, so they end at 101, and the OK and Cancel buttons start at 119. A static at 105 with height 8 fits between them without moving any control or changing the dialog's size. At 185 units wide, it holds roughly 46 average characters, so I keep the texts below that length. The static needs a real id, because Validate has to find it with GetDlgItem; I give it 1200, which lies outside the ids that the class declares.

For the till time I show the end as a local date and time rather than repeating the span. A concrete moment is easy to check against what the user had in mind. TillTimeFromText gives minutes since 1970 in UTC, and ToLocal on the current clock turns that moment into local calendar fields. I multiply in 64 bits, since the largest stored minute count times 60,000 is far beyond 32 bits.

With the clock at 90,000 ms, NowMinutes gives 1. The text "1.5" then asks for 1 + 1440 + 1, which is minute 1442. In a zone with no offset from UTC the line reads "Allowed until 1970-01-02 00:02.", while today the dialog shows only an enabled OK button. "25:10" gives minute 1391, so its line ends in "1970-01-01 23:11.", which makes the cut to 23 hours apparent.

An empty time and "00:00" are valid today, and I leave them valid, since till_time.h states that an empty text passes. Their expiry equals the current minute, though, so printing it as a date would look like a normal permission. When the result is not later than now, the line says that no time is left and OK stays enabled. A record whose time has passed opens with "00:00", so it gets this text as soon as its dialog appears.

The displayed moment belongs to the last time Validate ran. OnOK probably reckons the stored value from the clock again, so a dialog left open for ten minutes stores an end ten minutes later than the one on screen. Refreshing the line as time passes would need a timer and an override that the class does not declare. I accept the difference and state it in the comment beside the function, so that nobody takes the line for the stored value.

The count keeps its bounds exactly: 1 and kMaxCount pass, 0 and anything above kMaxCount do not. The refusal takes its upper bound from kMaxCount, so the text cannot disagree with the check. A count of 1 gets its own wording to avoid "1 times". An empty path still decides before anything else, so it hides any complaint about the time or the count until it is filled in.

The switch needs names for the indices, so I introduce an unscoped enum for them and use it in OnKindRadio too, where the bare 2 and 3 decide which boxes are enabled. The member stays an int, and the comparisons give the same results. In OnInitDialog the order already suits the feature: m_bReady is set before OnKindRadio, so the closing Validate fills the line before the user acts. Only the comment there needs to mention it.

A test should install a FakeClock and pin the line together with the OK state: an empty path, no radio checked, counts of 0, 1, 2, 100000 and 100001, and the times "1.5", "25:10", "" and "1:75". It should also check that picking a radio on a dialog opened without one enables OK again. Callers that pass records of type 1 to 4 get the same OK decisions as before; only a dialog with no rule chosen behaves differently.

@@ -4,9 +4,15 @@
  * with UpdateData(false). From then on a changed field or radio makes the code reread the controls
  * and set the OK button's state, which OnOK consults again. The record's type and the radios share
  * one numbering: m_nKind counts the radios from 0, and the type is that index plus 1. Edit wraps
- * the whole sequence, so the caller's record changes only on OK.
+ * the whole sequence, so the caller's record changes only on OK. A line under the radios tells the
+ * user what the chosen rule amounts to, or what keeps OK disabled. Judge decides the button's state
+ * and the line together, so the two cannot disagree.
  */
 #include "editors/rules/dlg_app_settings.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "editors/rules/browse_program.h"
 #include "core/config/till_time.h"
@@ -18,6 +24,19 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The static under the radios that Validate fills. Its id lies outside those of the class, as no
+// other file needs it.
+constexpr int kIdcSummary = 1200;
+
+// The values of m_nKind for a checked radio, in the order of the radios. With none checked it is
+// -1, which has no name here: Judge refuses whatever is not in this list.
+enum Kind {
+  kKindTrusted = 0,
+  kKindRecord = 1,
+  kKindTillTime = 2,
+  kKindTimes = 3,
+};
 
 ui::DialogTemplate AppSettingsTemplate() {
   using ui::ControlKind;
@@ -38,6 +57,7 @@
       {ControlKind::kEdit, CDlgAppSettings::IDC_TILL_TIME, "", 98, 74, 60, 13, 0},
       {ControlKind::kEdit, CDlgAppSettings::IDC_COUNT, "", 98, 88, 50, 13, ui::kStyleNumber},
       {ControlKind::kSpin, CDlgAppSettings::IDC_COUNT_SPIN, "", 148, 88, 10, 13, 0},
+      {ControlKind::kStatic, kIdcSummary, "", 7, 105, 185, 8, 0},
       {ControlKind::kButton, ui::kIdOk, "OK", 88, 119, 50, 14, 0},
       {ControlKind::kButton, ui::kIdCancel, "Cancel", 142, 119, 50, 14, 0},
   };
@@ -47,6 +67,63 @@
 // Whole minutes since the Unix epoch, rounded down: 90,000 ms gives 1. Till times are reckoned in
 // this unit.
 std::int64_t NowMinutes() { return platform::UnixTimeMs() / 1000 / 60; }
+
+// A till time as local date and time of day, for example "2031-04-09 07:05".
+std::string LocalTimeText(std::int32_t till_time) {
+  // In 64 bits: the milliseconds of a present-day moment do not fit 32.
+  const std::int64_t unix_ms = static_cast<std::int64_t>(till_time) * 60 * 1000;
+  const platform::BrokenDownTime at = platform::CurrentClock().ToLocal(unix_ms);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour,
+                at.minute);
+  return text;
+}
+
+// Whether OK may take the fields, and the line that tells the user what they mean or what is wrong
+// with them. The static holds about 46 characters.
+struct Verdict {
+  bool ok = false;
+  std::string line;
+};
+
+Verdict JudgeCount(unsigned count) {
+  if (count < 1 || count > CDlgAppSettings::kMaxCount) {
+    return {false, "Enter a number of times from 1 to " + std::to_string(CDlgAppSettings::kMaxCount) + "."};
+  }
+  if (count == 1) return {true, "Allowed once."};
+  return {true, "Allowed " + std::to_string(count) + " times."};
+}
+
+// Shows the end of the span rather than the span, since the text is not always read as one expects:
+// "1.5" is one day and one minute, "25:10" is 23 hours 10 minutes. The end is reckoned from the
+// clock at this call. OnOK reckons it again, so a dialog left open stores a later one.
+Verdict JudgeTillTime(const std::string& text) {
+  if (!IsValidTillTimeText(text)) return {false, "Enter the time as days.hours:minutes."};
+  const std::int64_t now = NowMinutes();
+  const std::int32_t till_time = TillTimeFromText(text, now);
+  // An empty box and "00:00" are valid, but the rule they give ends at once.
+  if (till_time <= now) return {true, "No time is left: the rule ends at once."};
+  return {true, "Allowed until " + LocalTimeText(till_time) + "."};
+}
+
+// The path comes first, as no rule makes sense without a program. After it only the box of the
+// chosen kind counts; the other one is disabled and may hold anything.
+Verdict Judge(const std::string& path, int kind, unsigned count, const std::string& till_time) {
+  if (path.empty()) return {false, "Enter the path of the program."};
+  switch (kind) {
+    case kKindTrusted:
+      return {true, "The program is trusted."};
+    case kKindRecord:
+      return {true, "The program is recorded."};
+    case kKindTillTime:
+      return JudgeTillTime(till_time);
+    case kKindTimes:
+      return JudgeCount(count);
+    default:
+      // No radio is checked, as for a record whose type is not one of the four.
+      return {false, "Choose one of the rules."};
+  }
+}
 
 }  // namespace
 
@@ -102,7 +179,7 @@
   UpdateData(false);
   // Validate returns at once while this is 0, so a change notice raised during the filling above
   // cannot judge half-filled fields. It must be set before OnKindRadio, whose closing Validate
-  // gives OK its first state.
+  // gives OK its first state and the line under the radios its first text.
   m_bReady = 1;
   OnKindRadio();
   if (auto* spin = Item<ui::Spin>(IDC_COUNT_SPIN)) spin->SetRange(1, static_cast<int>(kMaxCount));
@@ -114,8 +191,8 @@
 // date after a click.
 void CDlgAppSettings::OnKindRadio() {
   ReadControls();
-  const bool till = m_nKind == 2;
-  const bool times = m_nKind == 3;
+  const bool till = m_nKind == kKindTillTime;
+  const bool times = m_nKind == kKindTimes;
   if (auto* count = GetDlgItem(IDC_COUNT)) count->Enable(times);
   if (auto* spin = GetDlgItem(IDC_COUNT_SPIN)) spin->Enable(times);
   if (auto* till_time = GetDlgItem(IDC_TILL_TIME)) till_time->Enable(till);
@@ -125,17 +202,9 @@
 void CDlgAppSettings::Validate() {
   if (!m_bReady) return;
   ReadControls();
-  bool ok = false;
-  if (m_strPath.empty()) {
-    ok = false;
-  } else if (m_nKind == 0 || m_nKind == 1) {
-    ok = true;
-  } else if (m_nKind == 3) {
-    ok = m_nCount >= 1 && m_nCount <= kMaxCount;
-  } else {
-    ok = IsValidTillTimeText(m_strTillTime);
-  }
-  if (auto* button = GetDlgItem(ui::kIdOk)) button->Enable(ok);
+  const Verdict verdict = Judge(m_strPath, m_nKind, m_nCount, m_strTillTime);
+  if (auto* button = GetDlgItem(ui::kIdOk)) button->Enable(verdict.ok);
+  if (auto* summary = GetDlgItem(kIdcSummary)) summary->SetText(verdict.line);
 }
 
 void CDlgAppSettings::OnBrowse() {
